The ad overlay test fixture ignores the provider's show-failure callbacks, so a failed ad looks the same to a test as an ad for which no callback arrived. Two outcomes the desktop provider can simulate therefore go unchecked for rewarded videos: a show call that fails, and a stuck video nobody closes that is ended by the time-out. Make failed shows observable in the tests, and check that the first brings up no overlay while the second removes it. In both cases the error code must be the right one and the game must receive presses again. An overlay left behind would block the game.

The listener that the fixture hands to the desktop provider fills in the callbacks for closing, rewarding and clicking, and each one appends a text to `calls`. AdListener also has `onRewardedVideoShowFailed` and `onInterstitialShowFailed`, which carry an AdError, and the fixture sets neither. Every callback in AdListener is optional, so the provider has nobody to tell when a show fails, and the failure disappears without a trace.

That matters because failure is one of the ways an ad can end. DesktopAdConfig documents FailsToShow as a show call that fails, and it says that an ad still on screen after `timeoutSeconds` is ended as a show failure, so that a stuck ad never freezes the game. The overlay is what would do the freezing here, since it covers the game and takes its presses. The test just above the new ones ends a hanging video through the close control and finds "rewarded clicked" and "rewarded closed" in `calls`. The time-out is the other way out of a hang, and it deserves the same attention.

Take a hanging rewarded video that nobody touches for 20.5 seconds, with a time-out of 20 seconds. With the present listener the provider ends it with the code TimedOut, which is 521, and the fixture records nothing about it. With the two new callbacks, `failures` holds 521. A video whose show call fails behaves alike: today nothing is recorded, and afterwards `failures` holds ShowFailed, which is 520. A test can then tell the two failures apart, and it can tell either of them from a show that produced no callback at all.

I could append a text such as "rewarded failed" to `calls` instead. I prefer a separate vector of codes, because the provider publishes its codes as named constants and a test can compare against those directly. It also keeps the expectations on `calls` about closing, rewards and clicks. The interface promises a failure for these endings but does not spell out whether a close callback accompanies it, so the new tests make no claim about `calls`. I register the interstitial's failure callback as well, so that the fixture does not ignore half of the failures, although the two new tests use rewarded videos.

For the failed show, the important check is that `GetOverlay()` is still null after the frame in which an overlay would have been built. AdOverlaySystem builds it the first time an ad shows, so a null pointer is a stronger statement than a hidden overlay. I then run one more frame before reading `failures`, since callbacks arrive inside the provider's pump and not inside the call that caused them. A tap at `ScreenCentre` must count as a game click, which shows that nothing invisible is in the way.

For the time-out I want to look on both sides of the limit without depending on a single frame. After 19 seconds the video has been up for 19 seconds plus the frame or so spent in showing it, which is safely below 20. There the overlay must still be shown, the close control must be offered, and `failures` must be empty. Another 1.5 seconds passes the limit by about half a second, which leaves plenty of frames for the callback to arrive. I use `RunFor` with fixed lengths because waiting for the overlay to vanish would also accept one that vanishes far too early.

After the time-out I check the provider and the overlay separately. `GetShowing()` must be Nothing, and `IsShown()` must be false, so a failure points to the side that is wrong. The tap at the screen's centre then has to reach the game, which is the outcome the player cares about.

The opening comment says that the provider's callbacks are noted as text in `calls`. That stops being the whole truth once failures go elsewhere, so the comment has to mention `failures` too. The existing expectations on `calls` keep their meaning, because the new callbacks write only to the new vector.

@@ -2,9 +2,9 @@
  * Checks the screen the engine lays over the game while the desktop ad provider shows an ad. The
  * provider's state makes the overlay appear, count down and vanish; taps from a scripted pointer
  * go through the UI to the close control or the ad's body, and from there to the provider. Its
- * callbacks arrive at the next pump and are noted as text in `calls`, while `gameClicks` counts
- * the presses that got through to the game below. Tests therefore run one more frame between a tap
- * and a look at `calls`.
+ * callbacks arrive at the next pump and are noted as text in `calls`, or by error code in
+ * `failures` when a show fails, while `gameClicks` counts the presses that got through to the game
+ * below. Tests therefore run one more frame between a tap and a look at `calls`.
  */
 #include "engine/adoverlay/AdOverlay.h"
 #include "engine/adoverlay/AdOverlaySystem.h"
@@ -108,6 +108,8 @@
         listener.onRewardedVideoRewarded = [this](const engine::AdPlacement&) { calls.push_back("rewarded"); };
         listener.onRewardedVideoClicked = [this](const engine::AdPlacement&) { calls.push_back("rewarded clicked"); };
         listener.onInterstitialClosed = [this] { calls.push_back("interstitial closed"); };
+        listener.onRewardedVideoShowFailed = [this](const engine::AdError& error) { failures.push_back(error.code); };
+        listener.onInterstitialShowFailed = [this](const engine::AdError& error) { failures.push_back(error.code); };
         listener.onInterstitialClicked = [this] { calls.push_back("interstitial clicked"); };
         ads->SetListener(std::move(listener));
         ads->Init("0123abcd");
@@ -164,6 +166,7 @@
     std::shared_ptr<engine::ScriptedPointerSource> pointer = std::make_shared<engine::ScriptedPointerSource>();
     DesktopAdProvider* ads = nullptr;
     Calls calls;
+    std::vector<int> failures;  // the error codes of failed shows, as DesktopAdProvider names them
     int gameClicks = 0;
 };
 
@@ -240,6 +243,40 @@
     EXPECT_FALSE(Overlay().IsShown());
     RunFrames(1);
     EXPECT_EQ(calls, (Calls{"rewarded clicked", "rewarded closed"})) << "a video that never ended grants nothing";
+}
+
+TEST_F(AdOverlayTest, StuckRewardedVideoNobodyClosesIsTakenOffAtTheTimeOut)
+{
+    ShowRewarded(DesktopAdConfig::ShowOutcome::Hangs);
+    ASSERT_TRUE(Overlay().IsShown());
+
+    // The fixture's time-out is 20 s. Just short of it the ad still covers the game, with the close
+    // control on offer.
+    RunFor(19.0f);
+    EXPECT_TRUE(Overlay().IsShown());
+    EXPECT_TRUE(Overlay().GetCloseButton()->IsActiveInHierarchy());
+    EXPECT_TRUE(failures.empty());
+
+    // Far enough past the time-out for the provider's callback to have come as well.
+    RunFor(1.5f);
+    EXPECT_EQ(ads->GetShowing(), DesktopAdProvider::Showing::Nothing);
+    EXPECT_FALSE(Overlay().IsShown());
+    EXPECT_EQ(failures, (std::vector<int>{DesktopAdProvider::TimedOut}));
+
+    Tap(ScreenCentre);
+    EXPECT_EQ(gameClicks, 1) << "a stuck ad froze the game";
+}
+
+TEST_F(AdOverlayTest, RewardedVideoThatFailsToShowBringsUpNoOverlay)
+{
+    ShowRewarded(DesktopAdConfig::ShowOutcome::FailsToShow);
+    // Not even built, since no ad has been on screen.
+    EXPECT_EQ(AdOverlaySystem::Get().GetOverlay(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(failures, (std::vector<int>{DesktopAdProvider::ShowFailed}));
+
+    Tap(ScreenCentre);
+    EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdOverlayTest, OverlaySurvivesSceneLoadsAndWorksWithoutASceneEventSystem)
